The scramble tests barely touch two things the functions promise. The key is a parameter, yet apart from one check that flips a bit in its high byte, the tests pass the standard key everywhere. The check for repeated input bytes also accepts output in which most pairs are equal, and it never looks at the last pair.

Please cover fixed results under other keys, stored text that has been cut short, and an invalid character at any position of a stored form. Repeated input should be held to a stricter check. Saved settings depend on this format, so regressions must show up here.

ScrambleValue and UnscrambleValue both take the key as a quint16 argument, and the header describes a running 16-bit key whose high byte is XORed with each UTF-8 byte. The tests should therefore pin down three things: that the argument is really used, that the key runs on from byte to byte, and that damaged stored text is rejected. Today each of these is checked at one or two points, and some of those checks are weaker than their comments suggest.

The clearest weakness is in storedForm. It scrambles "aaaa", confirms eight characters, and then joins two comparisons with `||`: the first pair against the second, or the second against the third. One difference is enough to pass, and the fourth pair is never read. A faulty result such as 0A0A1E1E would satisfy it, because the second and third pairs differ, although each output byte appears twice.

Working the algorithm through for "aaaa" under ScrambleKey gives the pairs 0A, 1E, 9C and 66, which are all different. I can therefore collect the pairs in a QSet and require four entries. The faulty 0A0A1E1E gives a set of two and fails, while the real result gives four and passes. The new check implies the old one, so nothing is loosened. The comment also needs care, because a running key does not guarantee distinct bytes for every text. I state the four values for this text instead of making a general claim.

The second gap is the key. In the round trip, the check that a wrong key spoils the result flips 0x0100, which is a bit of the high byte. That byte is XORed with the first character directly, so the very first decoded byte is wrong and the check says nothing about the low byte. The low byte matters only through the running key, from the second byte on. Flipping 0x0001 tests exactly that: it shifts the next key by 4E6D, which always changes its high byte.

That low-byte check needs text of at least two UTF-8 bytes, because a single byte decodes the same whatever the low byte is. The non-empty texts in the round trip are all longer than that, and I say so in a comment so that a later one-byte row does not cause a puzzling failure. The check goes next to the existing one, inside the same guard for empty text.

A wrong-key check only shows that something changes, not that the result is right. Code that mixed the argument with the ScrambleKey constant somewhere in the running part could still pass round trips, because both directions would share the mistake. Fixed expected values under other keys close that hole. I considered writing a small reference encoder in the test and comparing against it, but that would repeat the implementation and could repeat its errors. Values worked out by hand from the stated algorithm are independent and easy to check.

I choose "abc" as the text and four keys, each for its own reason. 0x1234 is simply unrelated to the usual key and gives 736189. 0x00FF has a zero high byte, so the first byte is stored unchanged as 61 and the whole form is 61646A. 0xFFFF makes the sum of key and stored byte exceed 16 bits: FFFF + 9E keeps 009D, the next key is 4912, and the form is 9E2B96. ScrambleKey with its lowest bit flipped gives 0A53FC, where the first pair is the same as under ScrambleKey itself and the second is not.

Each of these rows is compared in both directions, and I also require that reading the value with ScrambleKey does not return "abc". This holds for all four. For the first three, the first byte already comes out wrong, since their high bytes differ from 6B. For the last one, the second byte does: the running key under ScrambleKey has the high byte 7F at that point, so 53 becomes 2C instead of 62.

The running key has a useful consequence for shortened text. A pair depends only on the key and the bytes before it, so the first n pairs must equal the stored form of the first n bytes. I check this at every length of an ASCII text from one character up, in both directions, because with ASCII one character is exactly one pair. Cutting a multi-byte character in half would turn this into a test of how QString handles broken UTF-8, which is a different matter, so I leave such text out of the loop.

The same loop can append a lone G to each cut. The header says that a last odd character is ignored, and that should hold even when the character is not a hexadecimal digit. The result must still be the start of the text rather than empty. This matters because a reader that validated every character before dropping the odd one would behave differently.

For damaged pairs, the present rows put the bad pair at the beginning, at the end or at one place inside. I replace every character of a stored form in turn, so both halves of each pair are covered. The replacements are the direct neighbours of the three accepted ranges: / and : around the digits, @ and G around the upper-case letters, and the backtick and g around the lower-case ones. A bound that is off by one would accept one of these. I also add rows that start with +1 and with 0x, since general number parsers may accept a sign or a base prefix, while the header demands two hexadecimal digits.

All the expectations follow from the documented algorithm and the header, so the functions themselves should need no change. If one of the fixed values fails, I should recheck the arithmetic first and only then suspect the code, because values already saved must stay readable. The only new dependency is the QSet header, and the comment at the top of the file has to mention the added checks so that it still describes what is covered.

@@ -1,12 +1,15 @@
 /*
  * Checks ScrambleValue and UnscrambleValue, which turn text into upper-case hexadecimal with two
  * characters per UTF-8 byte under a key, and turn it back. Round trips and fixed stored forms
- * cover encoding. storedForm checks that equal input bytes don't give equal output. The input
+ * cover encoding, under ScrambleKey and under other keys. storedForm checks that equal input bytes
+ * don't give equal output, cutStoredForm that the start of a stored form gives the start of the
+ * text, and badPairAnywhere that a damaged pair is noticed wherever it stands. The input
  * cases show how malformed stored text is read: a trailing odd character is dropped, and any pair
  * that isn't hexadecimal makes the whole result empty.
  */
 #include "services/scramble.h"
 
+#include <QSet>
 #include <QTest>
 
 class TestScramble : public QObject
@@ -18,9 +21,13 @@
     void roundTrip();
     void knownStoredForms_data();
     void knownStoredForms();
+    void otherKeys_data();
+    void otherKeys();
+    void cutStoredForm();
     void storedForm();
     void unscrambleInput_data();
     void unscrambleInput();
+    void badPairAnywhere();
 };
 
 void TestScramble::roundTrip_data()
@@ -51,6 +58,9 @@
         // Flipping one bit of the key must spoil the result, so the key really takes part in
         // decoding.
         QVERIFY(UnscrambleValue(stored, ScrambleKey ^ 0x0100) != text);
+        // The low byte of the key counts only from the second byte of the text on, through the
+        // running key. The non-empty rows are all longer than one byte, so it must spoil them too.
+        QVERIFY(UnscrambleValue(stored, ScrambleKey ^ 0x0001) != text);
     }
 }
 
@@ -82,12 +92,57 @@
     QCOMPARE(UnscrambleValue(stored.toLower(), ScrambleKey), text);
 }
 
+// "abc" under keys other than ScrambleKey, worked out by hand as well. The next key is always
+// (key + stored byte) * 4E6D + 3039 (mod 10000 hex).
+void TestScramble::otherKeys_data()
+{
+    QTest::addColumn<quint16>("key");
+    QTest::addColumn<QString>("stored");
+    QTest::newRow("unrelated key") << quint16(0x1234) << QStringLiteral("736189");
+    // Nothing to XOR the first byte with, so 'a' is stored as its own code 61.
+    QTest::newRow("high byte zero") << quint16(0x00FF) << QStringLiteral("61646A");
+    // 'a' 61 ^ FF = 9E; FFFF + 9E keeps only 009D, so the next key is 4912 and 'b' 62 ^ 49 = 2B.
+    QTest::newRow("sum past 16 bits") << quint16(0xFFFF) << QStringLiteral("9E2B96");
+    // The first pair is the same as under ScrambleKey, the second isn't.
+    QTest::newRow("only the low byte differs") << quint16(ScrambleKey ^ 0x0001) << QStringLiteral("0A53FC");
+}
+
+void TestScramble::otherKeys()
+{
+    QFETCH(quint16, key);
+    QFETCH(QString, stored);
+    const QString text = QStringLiteral("abc");
+    QCOMPARE(ScrambleValue(text, key), stored);
+    QCOMPARE(UnscrambleValue(stored, key), text);
+    QVERIFY(UnscrambleValue(stored, ScrambleKey) != text);
+}
+
+void TestScramble::cutStoredForm()
+{
+    // A pair depends only on the key and the bytes before it, so the first pairs are the stored
+    // form of the first bytes. The text is ASCII: one character is one pair.
+    const QString text = QStringLiteral("download/setup.exe");
+    const QString stored = ScrambleValue(text, ScrambleKey);
+    for (int count = 1; count <= text.size(); ++count) {
+        const QString start = text.left(count);
+        const QString cut = stored.left(count * 2);
+        QCOMPARE(ScrambleValue(start, ScrambleKey), cut);
+        QCOMPARE(UnscrambleValue(cut, ScrambleKey), start);
+        // The odd character is dropped even when it isn't hexadecimal.
+        QCOMPARE(UnscrambleValue(cut + QLatin1Char('G'), ScrambleKey), start);
+    }
+}
+
 void TestScramble::storedForm()
 {
-    // The running key is fed with the stored byte: equal input bytes give different output bytes.
+    // The running key is fed with the stored byte, so equal input bytes don't repeat in the output.
+    // For this text the pairs are 0A, 1E, 9C and 66: all four differ from each other.
     const QString stored = ScrambleValue(QStringLiteral("aaaa"), ScrambleKey);
     QCOMPARE(stored.size(), 8);
-    QVERIFY(stored.mid(0, 2) != stored.mid(2, 2) || stored.mid(2, 2) != stored.mid(4, 2));
+    QSet<QString> pairs;
+    for (int i = 0; i < stored.size(); i += 2)
+        pairs.insert(stored.mid(i, 2));
+    QCOMPARE(pairs.size(), 4);
 }
 
 void TestScramble::unscrambleInput_data()
@@ -100,6 +155,9 @@
     QTest::newRow("trailing odd character ignored") << good + QLatin1Char('7') << QStringLiteral("https://a.test/");
     QTest::newRow("not hexadecimal") << QStringLiteral("ZZ") + good << QString();
     QTest::newRow("bad pair at the end") << good + QStringLiteral("G1") << QString();
+    // Number parsers may take a sign or a base prefix; a pair must be two digits.
+    QTest::newRow("sign in place of a digit") << QStringLiteral("+1") + good << QString();
+    QTest::newRow("base prefix") << QStringLiteral("0x") + good << QString();
     // Replaces the fifth character with a blank, so the length stays even but the third pair isn't
     // hexadecimal.
     QTest::newRow("blank inside") << good.left(4) + QStringLiteral(" ") + good.mid(5) << QString();
@@ -115,5 +173,20 @@
     QCOMPARE(UnscrambleValue(stored, ScrambleKey), text);
 }
 
+void TestScramble::badPairAnywhere()
+{
+    const QString stored = ScrambleValue(QStringLiteral("setup.exe"), ScrambleKey);
+    QCOMPARE(stored.size(), 18);
+    // The direct neighbours of 0-9, A-F and a-f, each put in place of every character in turn.
+    const QString badCharacters = QStringLiteral("/:@G`g");
+    for (const QChar bad : badCharacters) {
+        for (int i = 0; i < stored.size(); ++i) {
+            QString damaged = stored;
+            damaged[i] = bad;
+            QVERIFY2(UnscrambleValue(damaged, ScrambleKey).isEmpty(), qPrintable(damaged));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestScramble)
 #include "tst_scramble.moc"
